The status pair benchmark always runs 15 paired repetitions, and the number cannot be changed without rebuilding. That is more than a quick check that the program works needs, and it may be too few on a noisy machine.

Please let the caller choose the number with `--pairs=N`, where N is a whole number from 1 to 1000. If the option is given more than once, the last one counts. Without it, a run still makes 15 pairs. Any other value should end the run before it measures, with a message on stderr and exit status 2.

The number of paired repetitions is a `constexpr int kPairs = 15` inside `main`. Two loops depend on it: the first registers the benchmarks for each pair, and the second looks the pairs up again by index and turns them into ratios. Nothing on the command line reaches that constant, so every run pays for 15 pairs. The raw half of each pair registers with `MinTime(0.2)`, and the other half probably does the same, so a full run takes at least about six seconds.

The benchmark library's own flags do not fill this gap. As far as I know, an explicit `MinTime` on a benchmark wins over the library's general minimum-time flag, so that flag does not shorten the run. Asking the library for more repetitions does not help either, because the ratio uses only `raw[0]` and `ours[0]`, the first time recorded under each name. Extra repetitions would cost time and leave the figure as it is. The pair is the unit the figure is built from, so the pair count is what the caller should be able to set.

The option has to be read in this program and not in the shared `Session`. `Session` serves several benchmark programs and knows only the figure arguments; whatever it does not take, it leaves in `run.args` with `argv[0]` first. I therefore add `takePairs`, which goes through `run.args`, removes `--pairs=` and keeps everything else in order for the library. This follows the way the figure arguments are already separated from the rest. An environment variable would also work, but the other choices for a run are made with arguments, and a stray variable could change a figure without anyone noticing.

The call comes right after the `run.ready()` check and before `FakeZenta` is constructed. A run that only lists figures, or that names an unknown one, has already returned by then, so its behaviour does not change. A bad pair count ends the run before a server starts or a benchmark is registered. It returns 2, the same status that an unknown figure name gives, so a calling script can treat both as wrong usage.

For the parsing, `std::strtol` is enough if the end pointer is checked. With `--pairs=3`, the present program still registers `raw/0` to `raw/14`; with the new lines it registers `raw/0` to `raw/2`, and the median is taken over at most three ratios. With `--pairs=5x`, `strtol` stops at the `x`, so `*end` is not the terminating zero and the value is refused. An empty value gives 0 and fails `n < 1`, as do `0` and negative numbers. A number too large for `long` is clamped to the largest `long`, which exceeds `kMaxPairs`, so it needs no separate `errno` check.

The upper limit of 1000 is my choice. It leaves plenty of room for a noisy machine, while a slip such as a few extra zeros is refused instead of registering benchmarks that would run for hours. The limit also makes the cast from `long` to `int` safe. If the option appears twice, the later value replaces the earlier one, which lets a caller append an override to a fixed command line. An invalid value is refused even when a valid one follows it.

Both loops must use the same number. If only the registering loop changed, a larger count would measure pairs that never enter the median. I therefore replace the local constant with one variable, `pairs`, which starts at `kDefaultPairs` and bounds both loops. An even count is fine, because `benchfig::median` takes the mean of the middle two values.

A check should pin down that a run without the option still registers 15 pairs and that `--pairs=1` registers one and still prints a figure. It should also confirm that `0`, `1001`, `5x` and an empty value each exit with 2 and print no figure. The form with a space, `--pairs 5`, is not recognised and goes on to the library like any other argument, so the comment at the top spells the option with its equals sign.

@@ -2,6 +2,9 @@
 // call, transcript on) against a raw client that connects, sends "telel" and "telpa" and reads
 // each line with ordinary buffered reads. The figure is our time / raw time (median of paired
 // repetitions), both measured against the same FakeZenta in the same run.
+//
+// --pairs=<n> chooses the number of paired repetitions (1 to 1000, 15 without it): few for a
+// quick look, many for a steadier figure on a noisy machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,12 +66,44 @@
 };
 
 const char* kFigure = "status_pair_vs_raw";
+
+// The paired repetitions of a run without --pairs=, and the most that --pairs= may ask for.
+constexpr int kDefaultPairs = 15;
+constexpr int kMaxPairs = 1000;
+
+// Takes --pairs=<n> out of *args, so that the benchmark library does not see it, and puts n into
+// *pairs; without the argument *pairs stays as it is, and of several the last one counts. False
+// when n is not a whole number from 1 to kMaxPairs (said on stderr).
+bool takePairs(std::vector<char*>* args, int* pairs) {
+  const std::string key = "--pairs=";
+  std::vector<char*> rest;
+  for (char* arg : *args) {
+    if (std::string(arg).rfind(key, 0) != 0) {
+      rest.push_back(arg);
+      continue;
+    }
+    const char* text = arg + key.size();
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxPairs) {
+      std::fprintf(stderr, "--pairs= takes a whole number from 1 to %d, not '%s'\n", kMaxPairs,
+                   text);
+      return false;
+    }
+    *pairs = static_cast<int>(n);
+  }
+  *args = rest;
+  return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
   // The transcript goes to a private folder, not to the user's logs.
   benchfig::Session run(argc, argv, {kFigure}, "status");
   if (!run.ready()) return run.status();
+  // A wrong count ends the run as an unknown figure does, before anything is measured.
+  int pairs = kDefaultPairs;
+  if (!takePairs(&run.args, &pairs)) return 2;
 
   FakeZenta fake;
   fake.on("telel", FakeZenta::answer("45.2"));
@@ -76,8 +111,7 @@
   g_fake = &fake;
 
   // Paired repetitions, interleaved, so that drift on a shared machine hits both alike.
-  constexpr int kPairs = 15;
-  for (int i = 0; i < kPairs; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     benchmark::RegisterBenchmark(("raw/" + std::to_string(i)).c_str(), BM_Raw)
         ->MinTime(0.2)
         ->UseRealTime();
@@ -92,7 +126,7 @@
   benchmark::Shutdown();
 
   std::vector<double> ratios;
-  for (int i = 0; i < kPairs; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     const auto& raw = collector.times["raw/" + std::to_string(i)];
     const auto& ours = collector.times["velkio/" + std::to_string(i)];
     if (!raw.empty() && !ours.empty() && raw[0] > 0) ratios.push_back(ours[0] / raw[0]);
